padmap can write its picture in one size only, 880 by 400 pixels. On a high-density screen, or on a page that shows it larger, the viewer has to enlarge it, and that usually blurs the small letters of the BIOS font. Please let users run `padmap --scale n out.png`, with n a whole number from 1 to 4, to get the same picture with every pixel enlarged to a sharp n by n square. A number outside that range should be refused with a clear message. Plain `padmap out.png` must write the same picture as today.

The program produces one picture for the README, a pad seen from above with captions in the BIOS font. Its size is fixed by the constants `width` and `height`, 880 and 400, and `main` copies those into `pic.width` and `pic.height`. Nothing on the command line can influence the size. The command line accepts exactly one argument, the output file, and whatever else is passed ends in the usage text.

That is a real limit for this kind of image. The font has characters of 8 by 8 pixels, so a stroke of a letter can be a single pixel wide. When a page or a dense screen enlarges such an image, the viewer normally interpolates between neighbouring pixels, and thin strokes turn grey at the edges. If the file already holds each pixel as a whole square, there is far less for the viewer to invent.

The present check shows why this needs parsing and not only a new number. With `padmap --scale 2 out.png`, `argc` is 4, so the test `argc != 2` is true, the usage text appears and the exit status is 2. With `padmap --scale`, `argc` is 2 but the first character is a dash, so the result is the same. Neither form has a meaning today, which means the option takes nothing away from anyone.

The first design question is where to enlarge. One way is to make the canvas larger and have `dot` paint a block for each point. It would work, but the two constants would then stop describing the picture's actual size, and the scale would become another global that must be set before the first dot. I prefer to leave the drawing at 880 by 400 and to enlarge the finished picture once, just before it is written.

Another way is to multiply the coordinates and draw the shapes at the finer resolution. Curves would come out smoother, but the letters come from a bitmap font and cannot gain detail, so smooth outlines would sit beside blocky text. One-pixel lines would also need a thickness. That amounts to a different drawing, whereas the wish here is the same drawing in a larger size. A plain repetition of pixels gives exactly that.

So `enlarged` takes a `pc::Picture` and a scale and returns a new picture. It multiplies both dimensions, copies `palette` and `graphics`, and fills `pixels` row by row, reading each output pixel from `from.at(x / scale, y / scale)`. The integer division does the repetition: at scale 2, the output pixel (5, 3) comes from (2, 1), and so do (4, 2), (5, 2) and (4, 3). Because only indices are copied, no blended colour can appear.

At scale 1 the division changes nothing, so the copy has the same dimensions, the same indices and the same palette as `pic`. I therefore see no need for a special case that writes `pic` directly. The cost is one extra copy of 352,000 bytes, which does not matter in a tool that draws one image and exits. One path for each scale also means that the ordinary run exercises the same code as the enlarged ones.

The upper limit should be small. At scale 2 the picture is 1760 by 800, and at 4 it is 3520 by 1600, which is 5,632,000 indices. That is already more than a README image is likely to need. A limit also keeps the multiplication of the dimensions well within `int`. I keep the limit in a constant, `max_scale`, so that the check, the message and the usage text all take the number from one place.

With a limit of 4 the value is always one digit, so it can be checked by its length and its single character. That is stricter than `atoi`, which would read `2x` as 2 and `big` as 0. Under the new check `2x`, `0`, `5`, `-1` and `1.5` are all refused with a message that gives the range from 1 to 4. The single-digit reading depends on `max_scale` staying below 10, and a `static_assert` next to the check states this, so that raising the constant carelessly fails at compile time.

The parsing moves into a function that walks the arguments, so the option may stand before or after the file name. A missing value, as in `padmap out.png --scale`, is treated as an empty one and gets the range message. In `padmap --scale out.png` the file name is taken as the value and is refused in the same way, so no file is written by accident. A second `--scale` or a second file name is refused with the usage text alone, because the program has no sensible way to choose between the two.

Some present behaviour has to survive this. An argument with a leading dash must still not be taken as a file name, and `--help` on its own must still print the usage and exit with 0, while other bad command lines exit with 2. I leave `--help` out of the parser: it fails there like any unknown option, and the existing return expression in `main` tells it apart. An empty argument still passes as a file name, as it does now, and is left for `write_png` to judge.

Two texts change with this. The usage output gains the option and a second line that explains it, and the comment at the top of the source has to give the new form as well. The failure message for the file keeps its wording, but it has to take the name from the parsed options, since `argv[1]` may now be `--scale`. Leaving `argv[1]` there would be an easy mistake: `padmap --scale 2 out.png` would then try to write to a file named after the option.

`write_png` receives a picture that carries its own width and height, so a larger one should be no different to it. Its implementation is still worth a quick check for any assumption about size, although I expect none. The interface reports failure through its return value and `error`, and that handling stays as it is in `main`. The README image itself need not be regenerated, because the default picture is unchanged.

A test can use `read_png`, which returns the pixels and the palette. It should pin down that a plain run and `--scale 1` give equal pictures of 880 by 400. For scale 3 it should expect 2640 by 1200 and check that each output pixel equals the plain picture's pixel at a third of its coordinates, rounded down. On the command line, `--scale 0`, `--scale 5` and a missing value should exit with 2 and leave no file, and `--help` should exit with 0.

@@ -2,7 +2,11 @@
 // (docs/gamepad/mapping.png), a pad seen from above with each control's
 // job beside it, in the BIOS font of the emulated PC.
 //
-// usage: padmap out.png
+// usage: padmap [--scale n] out.png
+//
+// --scale writes every pixel as a square of n by n pixels, n from 1 to 4
+// (1 if not given), so that the small letters stay sharp where the picture
+// is shown larger than 880 by 400.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,13 +22,34 @@
 // drawing code works in unshifted coordinates. The picture must be sized before the first dot, and
 // later drawing overwrites earlier drawing, so the order in main runs from pad to controls to
 // labels.
+//
+// The size the picture is drawn at. --scale does not touch it: the finished picture is enlarged on
+// its way to the file.
 constexpr int width = 880, height = 400;
+// The largest --scale, which gives 3520 by 1600 pixels.
+constexpr int max_scale = 4;
 // Everything is drawn this far right of where the code places it.
 constexpr int shift = 80;
 // Palette indices: the order must match the rows of `colours` in main.
 enum Colour : uint8_t { background, body, outline, control, text, accent };
 
 pc::Picture pic;
+
+// A copy of `from` with every pixel repeated as a square of `scale` by `scale`. Only palette
+// indices are copied, so no blended colours appear at the edges; at scale 1 the copy is equal to
+// `from`.
+pc::Picture enlarged(const pc::Picture& from, int scale)
+{
+    pc::Picture to;
+    to.width = from.width * scale;
+    to.height = from.height * scale;
+    to.palette = from.palette;
+    to.graphics = from.graphics;
+    to.pixels.reserve(static_cast<size_t>(to.width) * to.height);
+    for (int y = 0; y < to.height; ++y)
+        for (int x = 0; x < to.width; ++x) to.pixels.push_back(from.at(x / scale, y / scale));
+    return to;
+}
 
 void dot(int x, int y, uint8_t c)
 {
@@ -92,14 +117,52 @@
     write(x, ty, s, text);
 }
 
+// What the command line asks for.
+struct Options {
+    int scale = 1;
+    const char* out = nullptr;
+};
+
+// Reads the command line into `options`; false if it does not fit the usage. The option may stand
+// before or after the file name.
+bool parse(int argc, char** argv, Options* options)
+{
+    bool scale_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--scale") {
+            if (scale_given) return false;
+            scale_given = true;
+            // A missing value is read as an empty one and refused with the same message.
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            static_assert(max_scale < 10, "--scale is read as a single digit");
+            if (value.size() != 1 || value[0] < '1' || value[0] > '0' + max_scale) {
+                std::fprintf(stderr, "padmap: --scale takes a whole number from 1 to %d\n", max_scale);
+                return false;
+            }
+            options->scale = value[0] - '0';
+        } else if (arg[0] == '-' || options->out) {
+            // A leading dash is never taken as a file name, and there is only one file to write.
+            return false;
+        } else {
+            options->out = argv[i];
+        }
+    }
+    return options->out != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // The argument count is tested first, so argv[1] exists when read. A leading dash is never
-    // taken as a file name; only --help exits with 0.
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: %s out.png\n", argv[0]);
+    Options options;
+    // --help fails to parse like any unknown option and so gets the usage as well; only --help on
+    // its own exits with 0.
+    if (!parse(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--scale n] out.png\n"
+                     "  --scale n  write every pixel as n by n pixels, n from 1 to %d (default 1)\n",
+                     argv[0], max_scale);
         return argc == 2 && std::string(argv[1]) == "--help" ? 0 : 2;
     }
     pic.width = width;
@@ -167,8 +230,8 @@
     write(562, 216, " the bends add up)", text);
 
     std::string error;
-    if (!pc::write_png(pic, argv[1], &error)) {
-        std::fprintf(stderr, "padmap: %s: %s\n", argv[1], error.c_str());
+    if (!pc::write_png(enlarged(pic, options.scale), options.out, &error)) {
+        std::fprintf(stderr, "padmap: %s: %s\n", options.out, error.c_str());
         return 1;
     }
     return 0;
